The automatic-extension test in OpenRoadTest takes its extension off the driver only when it runs to its last line. If it stops early, the refusing extension stays registered and can disturb later openings. Make the test remove the extension however it ends.

The test registers the extension with sqlite3drv_auto_load_extension and removes it with sqlite3drv_reset_auto_extension as its very last statement. The comment there says why this matters: the registration belongs to the driver and not to a database, so it outlives whatever the test opened. But a plain final statement only runs if control reaches it. A failing ASSERT_ macro returns from the test body, and an exception that leaves the body skips the rest as well. In both cases the clean-up is lost.

Suppose a fatal check fails somewhere between the registration and the end. Under the present lines the body returns at once, the reset is skipped, and the driver still has the one extension with the entry point sqlite3_dorvanerefuse_init. If the same driver serves later tests, which I infer from the comment about later openings, they would then load an extension they never asked for, and one real failure could bring misleading ones with it. With the new lines the same early return destroys a local object whose destructor calls the reset, so the registration is gone. When every check passes, the reset still runs exactly once, at the end of the body.

I tie the reset to a small local struct rather than putting it in the fixture's TearDown. Only this test registers an extension here, and TearDown would have to look up the driver again for every test. Repeating the reset before each possible exit would not help against exceptions, and it would be easy to forget when a check is added. The object stands directly after the registration, so it already covers the first check that follows.

The order of destruction is safe. The object is a local of the test body, so it goes before the fixture and its members do, and the driver pointer has already passed ASSERT_NE by then. The explicit reset at the end has to go, because the destructor now does that work. No expectation changes. I see no sensible separate test for this, since it would need a test that fails on purpose.

@@ -433,6 +433,18 @@
     const QString extension = QString::fromUtf8(DORVANE_TEST_EXTENSION);
     const QString entry = QStringLiteral("sqlite3_dorvanerefuse_init");
     driver->sqlite3drv_auto_load_extension(extension, entry);
+    // The extension is registered on the driver and not on a database, so it has to be taken off
+    // to keep it out of later openings. A destructor does it, because a failed ASSERT or an
+    // exception leaves the test before its last line.
+    struct TExtensionReset
+    {
+        TSQLite3DriverHackExtensions* Driver;
+        explicit TExtensionReset(TSQLite3DriverHackExtensions* driver) : Driver(driver) {}
+        ~TExtensionReset() { Driver->sqlite3drv_reset_auto_extension(); }
+        TExtensionReset(const TExtensionReset&) = delete;
+        TExtensionReset& operator=(const TExtensionReset&) = delete;
+    } const extensionReset(driver);
+
     // True if the driver's list holds exactly this one extension with this entry point. It is
     // asked before the first opening and after each refused one, to show that the registration
     // comes back unchanged.
@@ -481,9 +493,6 @@
     EXPECT_TRUE(registered());
     EXPECT_EQ(messages.Messages.size(), 1);
     EXPECT_FALSE(Recent().contains(junk));
-    // The extension was registered on the driver and not on a database, so it is taken off here to
-    // keep it out of later openings.
-    driver->sqlite3drv_reset_auto_extension();
 }
 
 TEST_F(OpenRoadTest, ADatabaseFileDroppedWithShiftJoinsTheCurrentDatabase)
